destructionUnregisters holds two unrelated scenarios, the component destroyed first and the service destroyed first, so a failure in the first hides the second. Each should run and report separately. The service-first scenario should also confirm that its key was registered before the service goes away.

destructionUnregisters first destroys a TSysHotKey in an inner scope and verifies that service.grabs is empty. It then builds a second service, early, with a second component, and deletes that service while the component is still alive. QVERIFY and QCOMPARE return from the test function on failure. If a grab survives the inner scope, the function therefore stops at the isEmpty check and the early scenario does not run. The slot's name also describes only the first scenario. A failure of the last check would be reported as destructionUnregisters, although there it is the service that is destroyed.

The two halves share no state, so I give the second half its own slot, serviceDestroyedFirst. A data-driven test with one row per destruction order would need a branch in the body, because the two orders check different things. Two plain functions are easier to read. The few setup lines they have in common do not justify a helper.

The second scenario has a weak spot of its own. Its only check is that key 0 is not Registered at the end. If the first SetActive(true) registered nothing, Registered would be false throughout and the test would pass today without exercising a lost service. I verify that Registered is true before the service is destroyed, so in that case the test fails at once. The key is index 34 without modifiers, the same one that the first scenario expects to produce exactly one grab, so the new check should hold with the present component.

That check can return while the service still exists, and a raw new with a later delete would then leak it. I hold the service in a std::unique_ptr, which needs the memory header, and call reset where the delete stands now. The pointer is declared before hk, so on an early return hk is destroyed first and its service is still valid. The closing sequence of SetActive(false), SetActive(true) and the final check stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace corv;
 
@@ -28,6 +29,7 @@
     void keyIndexOfChar();
     void keyTable();
     void destructionUnregisters();
+    void serviceDestroyedFirst();
 };
 
 void TestSysHotKey::registeredOnlyWhileActive()
@@ -182,14 +184,18 @@
         QCOMPARE(service.grabs.size(), 1);
     }
     QVERIFY(service.grabs.isEmpty());
-
+}
+
+void TestSysHotKey::serviceDestroyedFirst()
+{
     // A service that goes first is not called afterwards.
-    auto* early = new FakeHotKeyService;
-    TSysHotKey hk(early);
+    auto service = std::make_unique<FakeHotKeyService>();
+    TSysHotKey hk(service.get());
     hk.AddHotKey(TSysHotKey::HotKey(0, 34));
     hk.SetActive(true);
+    QVERIFY(hk.HotKeys(0).Registered);
     // After the service is deleted, later SetActive calls leave key 0 unregistered.
-    delete early;
+    service.reset();
     hk.SetActive(false);
     hk.SetActive(true);
     QVERIFY(!hk.HotKeys(0).Registered);
